The lifecycle tests select journal lines by hook in three different hand-written ways, and one check suffers for it. The check that an inactive tree gets no updates reads a list from which updates are already filtered out, so it would pass even if they ran. Please settle what counts as a line of a given hook in one place and make these checks sharper: a deactivated tree is silent for the frame and updates again once reactivated, a destroyed object updates exactly once in its last frame, and late updates keep the same order as updates.

The journal is a flat list of "label:hook" strings, and several tests need only the lines of certain hooks. At present each place works that out for itself. Transitions() copies the journal in a loop and drops any line that contains ":update", ":late" or ":fixed". The deferred destroy test calls std::find for the whole line "a:update". The ordering test at the end runs std::copy_if with an ends_with(":update") predicate into a local vector. These are three spellings of one question: which hook does this line report?

The duplication hides a real weakness in the deactivation test. After root.SetActive(false) and a step, it asserts that Transitions().size() equals 2, with the message "an inactive tree gets no updates". But Transitions() removes update lines before the size is taken, so the assertion can't observe the thing its message talks about.

Suppose a fault in the world let the inactive tree update, so that the journal read root:disable, kid:disable, root:update, kid:update. Today Transitions() reduces that to the two disable lines, the size is 2 and the test passes. If the whole journal is compared with root:disable, kid:disable instead, the same input fails and gtest prints both lists. The comparison is also stricter than the old one in another way, because it fixes which two lines are there as well as how many.

For the shared rule I want one small predicate, Reports, that takes a line and a hook name and tests for the suffix ":" + hook. Transitions() then drops the lines that report one of the three per-frame hooks, and a new Received(hook) keeps only the lines of the hook it is given. Both start from a copy of the journal and use std::erase_if, so they preserve the order of the lines, which most of these comparisons depend on. They also leave the journal itself untouched, so a test can call both after the same step.

I choose the suffix over the substring search because the hook is always the last part of the line, and the ordering test already matches it that way. The colon has to stay in the match for the reason the current comment gives. For a probe labelled "late", the line "late:create" doesn't end in ":late" and is kept by Transitions(), while "late:late" does and is dropped. The substring version gives the same two answers. The results could differ only for a label that itself contains a colon followed by one of those hook names, and the labels in these tests are probably all plain words, which is quick to confirm.

One alternative is to leave Transitions() alone and correct only the deactivation check. That would mend the assertion, but the next test that wants the lines of one hook would still have to write its own filter. Another is to have the probe record the label and hook as separate fields. That would make the filtering trivial, but it would change the journal's type, and every comparison against a list of strings would have to follow. A predicate inside the fixture is enough.

With Received in place, the deferred destroy check can say more. The journal is cleared before world.Destroy, and a single step follows, so Received("update") should be exactly one a:update. The std::find version would accept two of them as readily as one. The existing message about the object still running the frame it was destroyed in remains accurate.

The deactivation test also stops short at its other end. After root.SetActive(true) and a step, it checks that both probes are enabled and not started again, but nothing there says that their updates resume. Received("update") should then hold root:update followed by kid:update. The root is registered before its child, and the ordering test already relies on a component keeping its place when it is switched off and on, so I expect this to hold with the world as it stands.

In the ordering test, the local vector and the std::copy_if call collapse into Received("update"), with the same expected list of a, c, d. I also want the late updates compared there. The world keeps a separate list of components for each per-frame hook, so a correct update order doesn't by itself prove a correct late order. I leave the fixed step out, because whether one falls due in that frame depends on accumulated time, which is not what this test is about.

Two details remain. std::find and std::copy_if are probably the only users of <algorithm> here, so that include can give way to <string> and <vector>, which the fixture relies on directly, since std::erase_if for vectors comes from <vector>. The language level isn't a concern, because ends_with is already C++20. No engine code needs to change, and the filtered results for the existing labels should stay as they are.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/Frame.h"
 #include "ProbeComponent.h"
@@ -37,17 +38,23 @@
         p.label = label;
         return o;
     }
+    // Whether a journal line reports the given hook. The colon is part of the match: a probe
+    // labelled "late" writes "late:create", which is no late update, while "late:late" is one.
+    static bool Reports(const std::string& line, const std::string& hook) {
+        return line.ends_with(":" + hook);
+    }
+    // Keeps only the lines of one hook, to compare which probes received it and in what order.
+    std::vector<std::string> Received(const std::string& hook) const {
+        std::vector<std::string> out = journal;
+        std::erase_if(out, [&](const std::string& line) { return !Reports(line, hook); });
+        return out;
+    }
     // Keeps only the hooks that are not per-frame, to compare sequences of events.
     std::vector<std::string> Transitions() const {
-        // The colon in the patterns matters: a probe labelled "late" writes "late:create", which
-        // has no ":late" in it and is kept, while "late:late" is dropped.
-        std::vector<std::string> out;
-        for (const auto& e : journal) {
-            if (e.find(":update") == std::string::npos && e.find(":late") == std::string::npos &&
-                e.find(":fixed") == std::string::npos) {
-                out.push_back(e);
-            }
-        }
+        std::vector<std::string> out = journal;
+        std::erase_if(out, [](const std::string& line) {
+            return Reports(line, "update") || Reports(line, "late") || Reports(line, "fixed");
+        });
         return out;
     }
 };
@@ -81,7 +88,7 @@
     EXPECT_TRUE(ref) << "destroy waits for the end of the frame";
     world.Step(Frame);
     EXPECT_EQ(Transitions(), (std::vector<std::string>{"a:disable", "a:destroy"}));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a:update"), journal.end())
+    EXPECT_EQ(Received("update"), (std::vector<std::string>{"a:update"}))
         << "it still runs the frame it was destroyed in";
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
@@ -97,12 +104,17 @@
     root.SetActive(false);
     EXPECT_EQ(Transitions(), (std::vector<std::string>{"root:disable", "kid:disable"}));
     world.Step(Frame);
-    EXPECT_TRUE(Transitions().size() == 2) << "an inactive tree gets no updates";
+    // The whole journal is compared, since Transitions would drop the very updates that must not
+    // be there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root:disable", "kid:disable"}))
+        << "an inactive tree gets no updates";
     journal.clear();
     root.SetActive(true);
     world.Step(Frame);
     // No start appears here, since both components had theirs in the first step.
     EXPECT_EQ(Transitions(), (std::vector<std::string>{"root:enable", "kid:enable"}));
+    EXPECT_EQ(Received("update"), (std::vector<std::string>{"root:update", "kid:update"}))
+        << "a reactivated tree updates again";
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -333,11 +345,11 @@
     a.GetComponent<Probe>()->SetEnabled(true);
     journal.clear();
     world.Step(Frame);
-    std::vector<std::string> updates;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(updates),
-                 [](const std::string& e) { return e.ends_with(":update"); });
     // Re-enabling keeps a component's place; a destroyed one leaves no gap behind.
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "c:update", "d:update"}));
+    EXPECT_EQ(Received("update"), (std::vector<std::string>{"a:update", "c:update", "d:update"}));
+    // The world lists the components of each per-frame hook apart, so the late order is checked
+    // on its own.
+    EXPECT_EQ(Received("late"), (std::vector<std::string>{"a:late", "c:late", "d:late"}));
 }
 
 }  // namespace
